When the XTest key input is destroyed while a key that it pressed is still down, for example because the program exits between a press and its release, the X server keeps that key down. A Shift or Control left in that state disturbs everything the user types afterwards, in any application. On destruction, the XTest input should release the keys it has pressed and not yet released, last pressed first, and the server should have handled those releases before the connection closes. Ordinary press and release events should reach the server exactly as they do today.

The XTest backend treats each key event as independent. `post()` takes the mutex, checks the connection, sends one `xcb_test_fake_input` request for the given keycode and flushes xcb's output buffer. It stores nothing about what it sent, so the object does not know which keys are down at a given moment. Pairing each press with a release is left entirely to the caller.

The destructor has the same blind spot. It resets the keymap, disconnects and deletes `d`. An X server does not undo XTest presses when the client that sent them goes away, because the key state belongs to the server's input device and not to the connection. A press without a matching release therefore outlives the program. If the key is a modifier, the user's next letters become shortcuts or capitals until something releases it.

This can happen even if callers are written correctly. `KeyboardManager` posts presses and releases as separate calls, so there is always a span in which a modifier is down and its release is yet to come. The process-wide instance is kept for the life of the process, so its destructor probably runs at normal exit, and an exit that falls within that span leaves the key pressed. A process that is killed never runs the destructor, and nothing inside this class can help there.

The fix belongs in the XTest backend rather than in the callers. Every press and release passes through `post()`, and the destructor is the last point at which the connection still exists, so the two together have all the information and the opportunity. A cleanup call for callers would need a new member in the interface and would rely on each of them remembering it. Asking the server which keys are down would be worse, because the answer could include keys that the user is physically holding, and those are not ours to release.

I keep a `heldKeys` vector in `Impl`. A press appends the keycode unless it is already there, and a release erases it. I prefer a vector to a set of 256 bits because the order matters: the `Stroke` comment in the header says modifiers are pressed in order and released in reverse, and cleanup should follow the same rule. The list normally has a handful of entries, so a linear search costs nothing worth mentioning.

Take a caller that posts a press of 50 and then a press of 43, with the object destroyed next. Under the present code the server receives two presses and a disconnect, and both keys stay down. With the new code `heldKeys` is 50, 43 at that point, so the destructor sends a release of 43, then a release of 50, and only then disconnects. If the caller had released 43 and 50 itself, the list would be empty, `releaseHeldKeys()` would return at once, and the connection would close just as it does now.

Two less regular sequences need a defined result. If 50 is pressed twice without a release, the list still holds it once, and one release is enough because the server has a single up or down state per key. If a caller releases a key that was never pressed through this object, the erase finds nothing, but the request is still sent. I do not want the bookkeeping to filter events, since `post()` should keep sending what it is given.

The releases also have to arrive. `sendKey()` only queues a request, so cleanup must push the queue out before `xcb_disconnect`. A plain flush would write the bytes, but it would not tell us that the server has processed them. `flush()` already contains the right tool, a round trip through `xcb_get_input_focus_reply`, which sends the queue and waits for an answer. I move that into `Impl::roundTrip()` so that `flush()` and the cleanup share it. The price is that destruction waits for the server, but only when a key is actually held.

Failure and locking stay simple. If the connection has entered an error state, no release can be delivered, so the cleanup returns early and the destructor proceeds to the disconnect. The list changes only inside `post()`, under `mutex_`, and in the destructor. The destructor takes no lock today and I leave it that way, because a thread that still calls `post()` during destruction is already using a dying object, and a lock would not make that safe.

A test for this needs a real X server, since the fake only records events in memory. It should press Shift through an `XTestKeyInput`, destroy the object and then check over a second connection, with `xcb_query_keymap`, that the key is up. A second case should press two keys, release one and destroy the object, to show that the remaining key is released as well. The file's opening comment describes what callers must do themselves, so it should also mention the release on destruction.

@@ -3,13 +3,16 @@
  * events; a second implementation answers from a table and keeps the events in memory. A caller
  * asks for a stroke or keycode, hands each press and release to post() itself, and calls flush()
  * to wait until the server has handled them. Lookups go by the layout last read, so a layout
- * switch shows only after refreshLayout().
+ * switch shows only after refreshLayout(). Keys that are still pressed when the XTest
+ * implementation is destroyed are released before its connection closes.
  */
 #include "platform/x11/KeyInput.h"
 
 #include "platform/x11/XcbKeymap.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -26,6 +29,44 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     std::unique_ptr<XcbKeymap> keymap;
+    // The keys pressed through post() and not released since, in the order of their first press.
+    std::vector<uint8_t> heldKeys;
+
+    // Only queues the request; the caller flushes the connection.
+    void sendKey(uint8_t keycode, bool press)
+    {
+        xcb_test_fake_input(connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0,
+                            0);
+    }
+
+    void trackKey(uint8_t keycode, bool press)
+    {
+        if (!press) {
+            std::erase(heldKeys, keycode);
+            return;
+        }
+        // A repeated press leaves the key down once, so one release is enough for it.
+        if (std::find(heldKeys.begin(), heldKeys.end(), keycode) == heldKeys.end())
+            heldKeys.push_back(keycode);
+    }
+
+    // Sends what is queued and waits: after it the server has handled every event sent before.
+    void roundTrip()
+    {
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    void releaseHeldKeys()
+    {
+        // On a broken connection no release can reach the server any more.
+        if (heldKeys.empty() || xcb_connection_has_error(connection))
+            return;
+        // In reverse, so that a modifier goes up after the key it was held for.
+        for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key)
+            sendKey(*key, false);
+        heldKeys.clear();
+        roundTrip();
+    }
 };
 
 XTestKeyInput::XTestKeyInput()
@@ -46,6 +87,9 @@
 {
     // The keymap holds the raw connection pointer without owning it, so it goes first.
     d->keymap.reset();
+    // The server does not release XTest keys when their client disconnects: a modifier left down
+    // would change whatever the user types next.
+    d->releaseHeldKeys();
     if (d->connection)
         xcb_disconnect(d->connection);
     delete d;
@@ -116,8 +160,8 @@
     QMutexLocker lock(&mutex_);
     if (!d->connection || xcb_connection_has_error(d->connection))
         return;
-    xcb_test_fake_input(d->connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, d->root, 0,
-                        0, 0);
+    d->sendKey(keycode, press);
+    d->trackKey(keycode, press);
     // Requests wait in xcb's output buffer; without the flush the key event could stay there
     // unsent.
     xcb_flush(d->connection);
@@ -128,8 +172,7 @@
     QMutexLocker lock(&mutex_);
     if (!d->connection || xcb_connection_has_error(d->connection))
         return;
-    // A round trip: the server has handled every event sent before.
-    free(xcb_get_input_focus_reply(d->connection, xcb_get_input_focus(d->connection), nullptr));
+    d->roundTrip();
 }
 
 QString XTestKeyInput::layoutName()
